Resetting a toolbar shows its buttons and the bar again, but a bar that was dragged to another side or left floating stays where it is. Reset should also dock it on the side where it was first added, so that one action undoes a misplaced bar.

ResetToolBar clears the hidden set, makes the bar visible and calls Refill. None of this concerns where the bar sits. AddToolBar passes its area argument to window_.addToolBar and keeps no note of it, so by the time of a reset the side chosen for the bar is no longer known. The customisation dialog calls ResetToolBar, and a person who resets a bar there probably expects its position to be put right as well.

The area therefore has to be remembered for each bar. I store it as a dynamic property on the QToolBar itself, because it then lives exactly as long as the bar and the class needs no new member. Replaying a saved window layout would be the wrong tool, since that rearranges the other bars too, while a reset concerns one bar. QMainWindow::addToolBar accepts a bar it already manages and moves it, and it also docks a floating one, so the same call serves both cases.

Take a bar added with Qt::TopToolBarArea and then dragged to the left. Today a reset leaves window_.toolBarArea(bar) at Qt::LeftToolBarArea; with the change it becomes Qt::TopToolBarArea. A bar that is still docked at the top fails both conditions, so addToolBar is not called and the bar keeps its place among its neighbours. A bar that does move goes to the end of its side, because the original position within the side is not recorded.

The move comes after the hidden set is cleared, so if a change of orientation triggers a refill, that refill already works with the empty set. It comes before setVisible(true), so the bar ends up shown even if it was hidden or floating. A test should move a bar to another side, hide it, reset it, and check both its area and its visibility. A second case should reset a bar that is already on its side and check that the order of the bars there is unchanged. It still has to be checked that no other code docks a bar elsewhere on purpose after adding it, because a reset would undo that.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +25,9 @@
 // QMainWindow::restoreState refuses a layout saved under a different number, so changing this
 // discards the arrangements people have stored.
 constexpr int kLayoutVersion = 1;
+
+// Dynamic property of each bar: the Qt::ToolBarArea it was added to, where a reset docks it again.
+constexpr const char* kFirstAreaProperty = "fw_first_area";
 
 std::string HiddenKey(int toolbarId) { return std::to_string(toolbarId) + "-Hidden"; }
 
@@ -51,6 +55,7 @@
     // run to the next.
     bar->setObjectName(QStringLiteral("toolbar_%1").arg(toolbarId));
     bar->setIconSize(QSize(16, 16));
+    bar->setProperty(kFirstAreaProperty, static_cast<int>(area));
     window_.addToolBar(area, bar);
     // The entry must be in place before Refill, which takes the bar's pointer from it.
     bars_[toolbarId].bar = bar;
@@ -97,7 +102,13 @@
     if (it == bars_.end())
         return;
     it->second.hidden.clear();
-    it->second.bar->setVisible(true);
+    QToolBar* bar = it->second.bar;
+    // A bar docked on its first side keeps its place there. Any other, a floating one included, is
+    // docked at the end of that side; addToolBar moves a bar that the window already has.
+    const auto firstArea = static_cast<Qt::ToolBarArea>(bar->property(kFirstAreaProperty).toInt());
+    if (bar->isFloating() || window_.toolBarArea(bar) != firstArea)
+        window_.addToolBar(firstArea, bar);
+    bar->setVisible(true);
     Refill(toolbarId);
     // Runs after the set is cleared and the bar refilled, so what the rule hides stays hidden.
     // Each button it hides through SetButtonHidden emits its own Changed before the one below.
